The tests barely check pointer input in a window that shows its picture between side bars. The wide-window test sends a single left click near the playfield's bottom left corner and compares its position. Moves, releases and touches could be measured from the wrong origin there without a test failing, and a player would then hit the wrong spot on a wide screen. Please check presses, moves and releases of the mouse and of a finger in such a window. Please also check that a window without a width limit reports its whole area as the playfield, both when it opens and after a resize.

The wide-window test opens a 900 by 600 window limited to an aspect of 9:16, so the playfield is 338 pixels wide and starts at x 281. It then builds one SDL_MOUSEBUTTONDOWN by hand at window position (291, 590) and expects (10, 10). That is the only input the test sends, so the shift by the left bar is pinned down for one kind of event and one position.

The translation test already sends presses, releases, moves and fingers, but its expected positions belong to a window of 540 by 960, where x passes through unchanged. A press at x 100 is expected at x 100. If the bar were left out for moves or for touches, those rows would still pass, because there is no bar in that window to leave out.

The header of Window says that input is measured in the playfield, and it names no exception for any kind of pointer. The tests should therefore hold moves, releases and touches to the same rule as the press. These checks describe behaviour the window already promises, so they should pass with the program as it stands.

The event builders for the mouse and the finger are lambdas inside the translation test, which is why the wide-window test fills in its SDL_Event field by field. Repeating that for a move, a release and three finger events would bury the expected values under setup. I prefer to move the three pointer builders to file scope as MouseButtonEvent, MouseMotionEvent and FingerEvent, so that both groups of tests create events in the same way.

The lambdas capture the window id from the test. At file scope the two mouse builders call CurrentWindowId themselves, which the wide-window test already does for its click. This works as long as the window under test has its context current while the event is built, and the comment on CurrentWindowId already states that condition. FingerEvent sets no window id, just as the present finger lambda sets none. The key lambda stays where it is and still uses the local id, because keys have no position and gain nothing here.

The rows of the translation test keep their inputs, their order and their expected values. Only the names of the builders change in them. The order matters because finger 77 takes id 0, finger 99 takes id 1, and finger 55 takes over id 0 once 77 has lifted.

Sending one event and reading back one InputEvent is the other repeated step. A small helper, SendOne, first drains the queue, discards what it finds, pushes the event, polls again and expects exactly one result. If the count is wrong, it records a failure and returns a default InputEvent, so the caller never indexes an empty vector. It uses EXPECT rather than ASSERT because gtest's ASSERT macros do not work in a function that returns a value.

I considered reusing the table form of the translation test for the wide window. That table also carries buttons, key names, text and rows that produce nothing, none of which matters for the playfield. Three mouse events and three finger events read more easily as direct statements, with each expected position next to the event that causes it.

For the mouse, the existing press at (291, 590) keeps its expectation of (10, 10) and also gets a check of its kind. A move to (281, 100) lands on the first column of the playfield and has to give (0, 500), because 281 minus 281 is 0 and 600 minus 100 is 500. A release at (618, 590) lands on the last column and has to give (337, 10). Today neither of these two events is sent in the wide window, so a move wrongly reported as (281, 500) would go unnoticed there.

Touches need more care in the choice of numbers. SDL gives finger positions as fractions of the whole window, bars included. A finger at the middle of the 900 pixel window gives 450 minus 281, which is 169, but scaling the fraction by the playfield width of 338 also gives 169. The centre therefore cannot tell the right calculation from a wrong one, and in that window the quarter positions 0.25 and 0.75 fall in the bars.

So the touches get a window of 640 by 480 of their own. Its playfield is 480 times 9/16, which is 270 pixels wide, with a left bar of (640 - 270) / 2 = 185. A finger at (0.375, 0.25) lies at window x 240 and has to give (55, 360). Ignoring the bar would give x 240, and scaling by the playfield width would give 101.25, so both mistakes fail the check. The fractions are exact in binary and the products are whole numbers, which means that exact comparison is safe.

The same finger then moves to (0.5, 0.5), expected at (135, 240), and lifts at (0.625, 0.75), expected at (215, 120). These positions stay inside the playfield. I leave out positions inside the bars, because nothing I know of the header says whether such input is dropped, clamped or reported outside the playfield, and a test should not invent that rule.

The opposite case deserves a check too. WindowOptions has a widestAspect of 0 by default, which means that the picture fills the window. The opening test can state this directly as a playfield of 540 by 960 at the origin. The resize test is the sharper place: 300 by 500 is an aspect of 0.6, wider than 9:16, so a limit applied by mistake would produce bars there, while the correct playfield is the full 300 by 500.

No existing expectation becomes weaker. The wide-window click still has to yield exactly one event at (10, 10), now through SendOne, and the rendering checks that follow it do not depend on the event vector that the click used. What the tests pin down afterwards is the origin and scale of mouse and finger input with bars, and the absence of bars when no limit is set.

@@ -38,12 +38,59 @@
 // its context current. Hand-made events need this id to count as belonging to that window.
 uint32_t CurrentWindowId() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
 
+// Hand-made pointer events for the window under test. Mouse positions are window pixels from the
+// top left corner. SDL marks mouse events that it makes up from touches with SDL_TOUCH_MOUSEID in
+// the which field. Leaving it 0 stands for a real mouse.
+SDL_Event MouseButtonEvent(uint32_t type, int x, int y, uint8_t button, uint32_t which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = CurrentWindowId();
+    e.button.which = which;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event MouseMotionEvent(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = CurrentWindowId();
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// SDL gives finger positions as fractions of the window from 0 to 1 with y downwards. In a 540 by
+// 960 window, (0.5, 0.25) becomes x = 270 and y = (1 - 0.25) * 960 = 720.
+SDL_Event FingerEvent(uint32_t type, SDL_FingerID f, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = f;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// Sends one event and returns the one InputEvent it becomes. Any other count is recorded as a
+// failure and gives a default InputEvent. Events queued earlier are dropped first.
+InputEvent SendOne(Window& w, SDL_Event e) {
+    std::vector<InputEvent> out;
+    w.PollEvents(out);
+    out.clear();
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    w.PollEvents(out);
+    EXPECT_EQ(out.size(), 1u);
+    return out.size() == 1 ? out[0] : InputEvent{};
+}
+
 TEST(Window, OpensWithoutADisplayAndReportsBothSizes) {
     auto w = OpenOrFail();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->videoDriver(), "offscreen");
     EXPECT_EQ(w->size(), Vector2(540, 960));
     EXPECT_EQ(w->drawableSize(), Vector2(540, 960));
+    EXPECT_EQ(w->playfield(), (Viewport{0, 0, 540, 960}));  // no limit by default: all of it
     EXPECT_FALSE(w->vsyncActive());  // offscreen surfaces never wait: frames are paced instead
     // An offscreen window does not count as a display, even while one is open.
     EXPECT_FALSE(Window::DisplayAvailable());
@@ -58,36 +105,6 @@
     w->PollEvents(out);
     uint32_t id = CurrentWindowId();
     using K = InputEvent::Kind;
-    // SDL marks mouse events that it makes up from touches with SDL_TOUCH_MOUSEID in the which
-    // field. Leaving it 0 stands for a real mouse.
-    auto mouse = [&](uint32_t type, int x, int y, uint8_t button, uint32_t which = 0) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.windowID = id;
-        e.button.which = which;
-        e.button.button = button;
-        e.button.x = x;
-        e.button.y = y;
-        return e;
-    };
-    auto motion = [&](int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = id;
-        e.motion.x = x;
-        e.motion.y = y;
-        return e;
-    };
-    // SDL gives finger positions as fractions of the window from 0 to 1 with y downwards. In the
-    // 540 by 960 window, (0.5, 0.25) becomes x = 270 and y = (1 - 0.25) * 960 = 720.
-    auto finger = [&](uint32_t type, SDL_FingerID f, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = f;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        return e;
-    };
     auto key = [&](SDL_Keycode k, bool repeat = false) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -131,22 +148,23 @@
     // expect finger -1. Mouse y is flipped against the height of 960, so 200 becomes 760. Moving
     // or removing a finger row changes the ids expected later.
     Row rows[] = {
-        {"left press", mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_LEFT), true,
+        {"left press", MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_LEFT), true,
          ev(K::PointerDown, {100, 760}, -1, 0)},
-        {"right release", mouse(SDL_MOUSEBUTTONUP, 10, 950, SDL_BUTTON_RIGHT), true,
+        {"right release", MouseButtonEvent(SDL_MOUSEBUTTONUP, 10, 950, SDL_BUTTON_RIGHT), true,
          ev(K::PointerUp, {10, 10}, -1, 1)},
-        {"move", motion(300, 0), true, ev(K::PointerMove, {300, 960}, -1, 0)},
+        {"move", MouseMotionEvent(300, 0), true, ev(K::PointerMove, {300, 960}, -1, 0)},
         {"mouse made from a touch",
-         mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+         MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
          false,
          {}},
-        {"first finger", finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), true, ev(K::PointerDown, {270, 720}, 0, 0)},
-        {"second finger", finger(SDL_FINGERDOWN, 99, 0, 1), true, ev(K::PointerDown, {0, 0}, 1, 0)},
-        {"first finger moves", finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f), true,
+        {"first finger", FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f), true,
+         ev(K::PointerDown, {270, 720}, 0, 0)},
+        {"second finger", FingerEvent(SDL_FINGERDOWN, 99, 0, 1), true, ev(K::PointerDown, {0, 0}, 1, 0)},
+        {"first finger moves", FingerEvent(SDL_FINGERMOTION, 77, 0.25f, 0.5f), true,
          ev(K::PointerMove, {135, 480}, 0, 0)},
-        {"first finger lifts", finger(SDL_FINGERUP, 77, 0.25f, 0.5f), true,
+        {"first finger lifts", FingerEvent(SDL_FINGERUP, 77, 0.25f, 0.5f), true,
          ev(K::PointerUp, {135, 480}, 0, 0)},
-        {"a new finger reuses id 0", finger(SDL_FINGERDOWN, 55, 1, 0), true,
+        {"a new finger reuses id 0", FingerEvent(SDL_FINGERDOWN, 55, 1, 0), true,
          ev(K::PointerDown, {540, 960}, 0, 0)},
         {"key", key(SDLK_a), true, ev(K::KeyDown, {}, -1, 0, "A")},
         {"key repeat", key(SDLK_a, true), false, {}},
@@ -244,6 +262,8 @@
     EXPECT_EQ(sizes, std::vector<Vector2>{Vector2(300, 500)});
     EXPECT_EQ(w->size(), Vector2(300, 500));
     EXPECT_EQ(w->drawableSize(), Vector2(300, 500));
+    // Wider than 9:16, but this window has no limit, so it gets no bars.
+    EXPECT_EQ(w->playfield(), (Viewport{0, 0, 300, 500}));
 }
 
 // The playfield keeps the full height, and its width is limited to height times the widest aspect.
@@ -342,23 +362,19 @@
     auto w = OpenOrFail({.width = 900, .height = 600, .widestAspect = 9.f / 16});
     ASSERT_TRUE(w);
     EXPECT_EQ(w->playfield(), (Viewport{281, 0, 338, 600}));
-    std::vector<InputEvent> out;
-    w->PollEvents(out);
-    // Anything collected from opening the window is dropped, so that the size check below counts
-    // only the click.
-    out.clear();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = CurrentWindowId();
-    e.button.button = SDL_BUTTON_LEFT;
+    using K = InputEvent::Kind;
     // Window x 291 lies 10 pixels past the left bar of 281, and y 590 is 10 above the bottom edge
     // of 600, which gives (10, 10) in the playfield.
-    e.button.x = 281 + 10;
-    e.button.y = 590;
-    SDL_PushEvent(&e);
-    w->PollEvents(out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].position, Vector2(10, 10));  // from the playfield's bottom left
+    InputEvent got = SendOne(*w, MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 281 + 10, 590, SDL_BUTTON_LEFT));
+    EXPECT_EQ(got.kind, K::PointerDown);
+    EXPECT_EQ(got.position, Vector2(10, 10));  // from the playfield's bottom left
+    // The move ends on the playfield's first column, the release is on its last one.
+    got = SendOne(*w, MouseMotionEvent(281, 100));
+    EXPECT_EQ(got.kind, K::PointerMove);
+    EXPECT_EQ(got.position, Vector2(0, 500));
+    got = SendOne(*w, MouseButtonEvent(SDL_MOUSEBUTTONUP, 281 + 337, 590, SDL_BUTTON_LEFT));
+    EXPECT_EQ(got.kind, K::PointerUp);
+    EXPECT_EQ(got.position, Vector2(337, 10));
 
     World world(WorldOptions{.headless = false});
     BuildScene(world);
@@ -378,6 +394,26 @@
     // exactly 9:16, so the playfield fills the window.
     EXPECT_EQ(rs.screenSize(), Vector2(540, 960));
     rs.SetWindow(nullptr);
+}
+
+// Finger positions are fractions of the whole window, bars included: x is scaled by 640 and then
+// loses the left bar of (640 - 270) / 2 = 185. The first touch is off the centre on purpose, where
+// scaling by the playfield's width instead would give another x.
+TEST(Window, ATouchInAWideWindowIsMeasuredInItsPlayfield) {
+    auto w = OpenOrFail({.width = 640, .height = 480, .widestAspect = 9.f / 16});
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->playfield(), (Viewport{185, 0, 270, 480}));
+    using K = InputEvent::Kind;
+    InputEvent got = SendOne(*w, FingerEvent(SDL_FINGERDOWN, 77, 0.375f, 0.25f));
+    EXPECT_EQ(got.kind, K::PointerDown);
+    EXPECT_EQ(got.finger, 0);
+    EXPECT_EQ(got.position, Vector2(55, 360));  // 240 - 185 and 0.75 * 480
+    got = SendOne(*w, FingerEvent(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+    EXPECT_EQ(got.kind, K::PointerMove);
+    EXPECT_EQ(got.position, Vector2(135, 240));
+    got = SendOne(*w, FingerEvent(SDL_FINGERUP, 77, 0.625f, 0.75f));
+    EXPECT_EQ(got.kind, K::PointerUp);
+    EXPECT_EQ(got.position, Vector2(215, 120));
 }
 
 TEST(Window, ClosingBeforeItsWorldDetachesFromTheRenderer) {
